RawHttpPeer only understands request bodies that are announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the peer takes the request as finished as soon as the head is in, so the recorded request may hold all, part or none of the body, depending on how the bytes arrive. A test on such a client would be unreliable. Please have the peer read a chunked body through to its end, including any trailer lines, and record it exactly as sent, with the chunk framing kept. Requests without chunked encoding must be read as they are today.

The job of this peer is to record the exact bytes of each request, and WireFormatTest relies on that when it takes `requests().at(0)` and looks at the text. So `readRequest` has to know where a request ends. At present it knows one way to find out: it looks for a Content-Length line in the head, and computes `expected` as `headEnd + 4 + length`.

Without that header, `length` stays 0 and the comment says that the request then ends with its head. That is right for a request without a body, but wrong for one with Transfer-Encoding: chunked. Such a request has a body and normally carries no Content-Length, because the sender does not know the size in advance. The present loop ignores the Transfer-Encoding line, so it treats the two cases alike.

A short example shows the effect. Take the head `POST / HTTP/1.1`, then `Transfer-Encoding: chunked`, then the blank line, followed by a chunk of size 5 holding `hello` and the closing chunk of size 0. `headEnd` is 43, so `expected` becomes 47, while the whole request is 62 bytes long. If the head arrives in a piece of its own, the check `data.size() >= expected` compares 47 with 47 and the loop stops, with none of the body recorded. If everything arrives in one piece, all 62 bytes are in `data` and the result happens to be right.

So the outcome depends on how the client and the socket split the bytes, which is the worst kind of behaviour for a test helper: a check on the body could pass on one run and fail on the next. The peer would probably also go on to answer while the client is still sending, which could disturb the client under test in ways that have nothing to do with its wire format.

The remedy is to recognise the chunked coding in the head and, for those requests, to let the chunks themselves say when the body is complete. One simpler idea is to read until the client goes quiet, since the loop already gives up after 5 seconds without data. However, that would add the full wait to each chunked request, and a client with a shorter timeout would give up before it got its answer. Another idea is to search for the bytes `0\r\n\r\n`, but chunk data may contain that sequence, so the search could stop too early.

I therefore walk the chunks. `chunkedBodyComplete` reads the size line at `pos` as a hexadecimal number, so `A` means ten bytes, and `strtoul` stops by itself at a semicolon that starts a chunk extension. If the data of the chunk and the CRLF behind it have arrived, `pos` moves to the next size line, otherwise the function returns false and the loop reads on. Because `pos` is passed by reference and lives in `readRequest` as `chunkPos`, chunks that are already complete are not walked again after the next `recv`.

The chunk of size 0 needs its own treatment, because trailer lines may follow it before the final blank line. I search for `\r\n\r\n` from the end of the size line, and not from behind it. Without trailers, the CRLF of the size line and the blank line stand directly next to each other and form exactly that sequence. With trailers, the same search finds the end of the last trailer line together with the blank line.

In the example, `chunkPos` starts at 47 and the size line ends at 48. With all 62 bytes present, 12 bytes follow that line, which is enough for the 5 data bytes and their CRLF, so the position moves to 57. There the size is 0, the blank line is found, and the whole request is returned. If only the 47 bytes of the head are there, no size line is found, the function returns false, and the loop goes back to `poll` for more.

The comparison of sizes deserves some care. Adding a parsed chunk size to a position could wrap around for an absurdly large number, and the walk could then move backwards and repeat itself for ever. I subtract from the number of received bytes instead, after checking that at least the 2 bytes of the CRLF are there. A chunk that claims more than arrives simply leaves the body incomplete, and the existing rule then applies: after 5 seconds of silence, or when the client closes, the bytes received so far are returned.

The header value also needs more than a plain comparison. Transfer-Encoding can list several codings, as in `gzip, chunked`, and only a final `chunked` means that the body is framed in chunks. `endsInChunked` therefore takes the last item of the list, without blanks around it, and compares it without regard to letter case. If a request carries both headers, the chunked framing decides and `length` is not used for the end check, which matches the precedence that HTTP gives to Transfer-Encoding.

I do not decode the body. The class promises the bytes as sent, and a test of the wire format may well want to see the size lines. Joining the chunks would also make the recorded text disagree with its own head. For requests without chunked coding, the end check remains `data.size() >= expected`, with `expected` computed as before. The comments on `expected` and `length` do have to change, since a missing Content-Length no longer always means that there is no body.

A test should send the head and the chunks in separate writes, with a short pause between them, and expect the recorded request to equal the sent bytes. Useful variants are a size line cut in the middle, a size with a hexadecimal letter, chunk data that itself contains `0\r\n\r\n`, and a trailer after the last chunk. One request with Content-Length should stand beside them to pin down that the older path still ends at the same byte.

@@ -5,7 +5,9 @@
  * connections one after another and stores each request it reads under the mutex that requests()
  * takes to copy the list. The destructor raises the stop flag and joins the thread before it
  * closes any descriptor. The two static builders only produce text that can be passed in as the
- * response.
+ * response. A request body may be announced by Content-Length or sent in chunks. In both cases it is
+ * read to its end and stored as it came in, so the size lines of the chunks stay in the text that
+ * requests() returns.
  */
 #include "RawHttpPeer.h"
 
@@ -19,13 +21,57 @@
 
 namespace {
 
-// Reads one request: the head, then as many body bytes as Content-Length says.
+// Says whether the value of a Transfer-Encoding header makes the body a chunked one. The value may
+// list several codings, as in "gzip, chunked", and only the last one decides about the framing.
+bool endsInChunked(const std::string &value)
+{
+    const size_t last = value.find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return false;
+    const size_t separator = value.find_last_of(" \t,", last);
+    const size_t first = separator == std::string::npos ? 0 : separator + 1;
+    const std::string coding = value.substr(first, last - first + 1);
+    return ::strcasecmp(coding.c_str(), "chunked") == 0;
+}
+
+// Says whether a chunked body has arrived completely. `pos` is the start of a chunk's size line. It
+// moves past each chunk that is complete, so the next call goes on from there with more data.
+bool chunkedBodyComplete(const std::string &data, size_t &pos)
+{
+    while (true) {
+        const size_t eol = data.find("\r\n", pos);
+        if (eol == std::string::npos)
+            return false;
+        // The size is hexadecimal. strtoul stops at the ';' of a chunk extension or at the line end.
+        const size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // The last chunk. Trailer lines may follow, then a blank line. The search starts at the
+            // end of the size line, because without trailers the blank line comes right after it.
+            return data.find("\r\n\r\n", eol) != std::string::npos;
+        }
+        // The chunk's data is followed by a line end of its own, which takes 2 bytes. Subtracting
+        // from the received bytes cannot overflow, whatever size the client claims.
+        const size_t start = eol + 2;
+        const size_t received = data.size() - start;
+        if (received < 2 || received - 2 < size)
+            return false;
+        // For example, "5\r\nhello\r\n" at position 0 has its data at 3 and moves `pos` to 10.
+        pos = start + size + 2;
+    }
+}
+
+// Reads one request: the head, then the body. The body ends with its last chunk if the head announces
+// chunks, and otherwise after as many bytes as Content-Length says.
 std::string readRequest(int fd)
 {
     std::string data;
     char buffer[65536];
     // npos means that the end of the head has not been seen yet, so the total length is unknown.
+    // With a chunked body the other values only say that the head is complete.
     size_t expected = std::string::npos;
+    bool chunked = false;
+    // Where the first chunk that is not yet complete begins. Used for a chunked body only.
+    size_t chunkPos = 0;
     while (true) {
         // Each piece may take up to 5 seconds. After that, or when the client closes, the bytes
         // received so far are returned, even if the request is incomplete.
@@ -42,7 +88,8 @@
             const size_t headEnd = data.find("\r\n\r\n");
             if (headEnd == std::string::npos)
                 continue;
-            // Stays 0 without a Content-Length header, so the request then ends with its head.
+            // Stays 0 without a Content-Length header, so the request then ends with its head, unless
+            // the body is chunked. Chunks carry their own sizes, and this length is then ignored.
             size_t length = 0;
             const std::string head = data.substr(0, headEnd);
             size_t pos = 0;
@@ -54,6 +101,9 @@
                 // strtoul skips the blanks before the number.
                 if (::strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
                     length = std::strtoul(line.c_str() + 15, nullptr, 10);
+                // This name and its colon take 18 characters.
+                else if (::strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0)
+                    chunked = endsInChunked(line.substr(18));
                 if (eol == std::string::npos)
                     break;
                 pos = eol + 2;
@@ -61,8 +111,10 @@
             // For example, a head of 100 bytes and a Content-Length of 20 give 100 + 4 + 20 = 124
             // bytes, the 4 being the blank line's separator.
             expected = headEnd + 4 + length;
-        }
-        if (data.size() >= expected)
+            // The size line of the first chunk follows the blank line directly.
+            chunkPos = headEnd + 4;
+        }
+        if (chunked ? chunkedBodyComplete(data, chunkPos) : data.size() >= expected)
             break;
     }
     return data;
